The tests that open a menu, look at it and dismiss it with Escape spell out the dismissal by hand, and they do not agree on it. Some wait until the menu is gone, while others press Escape and carry on at once, even where the focus goes back to the editor next. The undo caption test also repeats the whole open, read and close sequence four times, which buries the captions it is about. Make dismissing a menu uniform, always confirming that it has closed, and cut the repetition. Every caption, entry and tick checked today must still be checked.

The weakness is in how these tests leave a menu. Opening one from the menu bar already goes through openMenu, which clicks the title and then waits until the menu is visible. Leaving one has no counterpart, so each test sends Qt::Key_Escape itself and decides on its own whether to wait for the menu to disappear. That gives seven hand-written dismissals, and they follow two different patterns.

Four of them wait with QTRY_VERIFY on the menu being hidden: the first two in undoCaptionsNameTheAction, the one for the editor's popup, and the one for the Templates menu. The other three do not wait: the last two in undoCaptionsNameTheAction and the one for the Convert menu. The comment at the first dismissal says why the wait matters, namely that the next keys would otherwise reach the menu. The third dismissal in that same test is followed by focusInto(doc) and more keys, so the comment's reason applies there just as much, yet the wait is absent.

I do not claim that the missing wait makes a test fail today. A QMenu normally hides while it handles Escape, so the condition is probably true at the first look. The problem is that the rule is written down once and followed only in some places, and a reader cannot tell whether an omission is deliberate. A single closeMenu beside openMenu settles this: it sends Escape, then returns the result of QTest::qWaitFor on the menu no longer being visible. The reason for waiting moves into its comment, where it covers every caller.

I return a bool instead of putting QVERIFY inside the helper. QVERIFY in a helper returns only from that helper, so the calling test would run on with a menu still open. With a bool, the caller writes QVERIFY(closeMenu(popup)) and stops at the right line, which is also how openMenu is used. The time allowed does not change, because QTRY_VERIFY and qWaitFor both default to five seconds.

The second piece of repetition is local to undoCaptionsNameTheAction. It opens the Edit menu four times, and each time the captions sit between an opening line and one or two closing lines. The openEdit lambda shortens only the opening. I replace it with readCaptions, which opens the menu, stores the Undo and Redo captions in two local strings, and closes the menu again. Each step of the test then reads as an action followed by the expected captions.

It is important that the captions are still taken while the menu is open, since the test is about what the user sees at that moment. readCaptions calls captionIn after openMenu has succeeded and before closeMenu, so this holds, and only the comparison moves to after the menu is closed. A side benefit is that a wrong caption no longer ends the test with the Edit menu still showing. If the menu does not open, readCaptions returns false at once, and the QVERIFY around it stops the test before stale strings can be compared.

Take the step after "abc" is typed. At present the test opens the menu, compares EditUndoCmd with "&Undo typing" and EditRedoCmd with "&Redo None", presses Escape and waits. With readCaptions, undo holds "&Undo typing" and redo holds "&Redo None", and both are compared with the same literals. After Ctrl+Z the expected values are "&Undo None" and "&Redo typing", again unchanged. The difference in that step is that the menu is now confirmed hidden before focusInto(doc) runs.

At the first and last openings the test checks only the Undo caption, and I keep it that way. readCaptions reads the Redo caption there too, but nothing compares it. Adding an expectation for it would be a new claim about the program, which does not belong in a change about repetition. I also considered a lambda that takes one command and returns one caption, but the two middle steps would then open the menu twice where they open it once today.

The remaining tests need only the closing half. The popup of the floating document is opened by a right click rather than from the menu bar, so it cannot use readCaptions, but closeMenu takes any QMenu and fits. For the Convert menu, the visible entries are collected first, and the list is compared after the close as before, now with the close verified in between. For the Templates menu, ticked is still read while the menu is open and verified once it has closed.

There is one small cost. When QVERIFY(readCaptions()) fails, the message does not say whether the opening or the closing went wrong, whereas separate lines would. I accept that, because both are preconditions of the test and not its subject, and the line number still identifies the step. No new case is needed: the existing comparisons pin down the captions, the entry list and the tick, and each dismissal now carries its own check that the menu is gone.

@@ -169,6 +169,15 @@
     // false if the menu does not appear in time.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+// Closes an open menu with Escape, the counterpart of openMenu.
+bool closeMenu(QMenu *menu)
+{
+    // Waits until the menu is gone, or the keys a test sends next could still reach the menu
+    // instead of the editor. It gives false if the menu stays open.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
 }
 
 // What a message box showed: its kind and its text.
@@ -366,30 +375,32 @@
     QVERIFY(focusInto(doc));
     auto *edit = form.findChild<QMenu *>(QStringLiteral("EditMenu"));
     QVERIFY(edit);
-    auto openEdit = [&] { return openMenu(form, edit); };
-    QVERIFY(openEdit());
+    // Opens the Edit menu, reads both captions while it shows, and closes it again. The strings
+    // hold what the last reading found.
+    QString undo, redo;
+    auto readCaptions = [&] {
+        if (!openMenu(form, edit))
+            return false;
+        undo = captionIn(edit, "EditUndoCmd");
+        redo = captionIn(edit, "EditRedoCmd");
+        return closeMenu(edit);
+    };
+    QVERIFY(readCaptions());
     // With nothing done yet, the caption reads None.
-    QCOMPARE(captionIn(edit, "EditUndoCmd"), QStringLiteral("&Undo None"));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    // The menu must be closed before the focus goes back to the editor, or the next keys would
-    // reach the menu.
-    QTRY_VERIFY(!edit->isVisible());
+    QCOMPARE(undo, QStringLiteral("&Undo None"));
 
     QVERIFY(focusInto(doc));
     QTest::keyClicks(focused(), QStringLiteral("abc"));
-    QVERIFY(openEdit());
-    QCOMPARE(captionIn(edit, "EditUndoCmd"), QStringLiteral("&Undo typing"));
-    QCOMPARE(captionIn(edit, "EditRedoCmd"), QStringLiteral("&Redo None"));
-    QTest::keyClick(edit, Qt::Key_Escape);
-    QTRY_VERIFY(!edit->isVisible());
+    QVERIFY(readCaptions());
+    QCOMPARE(undo, QStringLiteral("&Undo typing"));
+    QCOMPARE(redo, QStringLiteral("&Redo None"));
 
     QVERIFY(focusInto(doc));
     QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(doc->Editor->text(), QString());
-    QVERIFY(openEdit());
-    QCOMPARE(captionIn(edit, "EditUndoCmd"), QStringLiteral("&Undo None"));
-    QCOMPARE(captionIn(edit, "EditRedoCmd"), QStringLiteral("&Redo typing"));
-    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(readCaptions());
+    QCOMPARE(undo, QStringLiteral("&Undo None"));
+    QCOMPARE(redo, QStringLiteral("&Redo typing"));
 
     // A delete names itself.
     QVERIFY(focusInto(doc));
@@ -398,9 +409,8 @@
     QCOMPARE(doc->Editor->text(), QStringLiteral("abc"));
     // Backspace deletes the "c" at the end.
     QTest::keyClick(focused(), Qt::Key_Backspace);
-    QVERIFY(openEdit());
-    QCOMPARE(captionIn(edit, "EditUndoCmd"), QStringLiteral("&Undo delete"));
-    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(readCaptions());
+    QCOMPARE(undo, QStringLiteral("&Undo delete"));
 }
 
 void TestWindows::undoCaptionsOfAFloatingDocument()
@@ -423,8 +433,7 @@
     // The caption must name the typing done in the floating editor, as the Edit menu does for a
     // document in the strip.
     QCOMPARE(captionIn(popup, "EditUndoCmd"), QStringLiteral("&Undo typing"));
-    QTest::keyClick(popup, Qt::Key_Escape);
-    QTRY_VERIFY(!popup->isVisible());
+    QVERIFY(closeMenu(popup));
 }
 
 void TestWindows::findAndReplaceTellTheOutcome()
@@ -791,7 +800,7 @@
     for (QAction *a : convert->actions())
         if (a->isVisible())
             shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    QTest::keyClick(convert, Qt::Key_Escape);
+    QVERIFY(closeMenu(convert));
     QCOMPARE(shown, (QStringList{"To &Uppercase", "To &Lowercase", "To &Title", "-", "Lines -> &Paragraph",
                                  "Paragraph -> Li&nes", "-", "Tabs -> Spaces", "Spaces -> Tabs", "-", "&OEM -> ANSI",
                                  "&ANSI -> OEM", "-", "Encrypt...", "Decrypt...", "-", "&ROT-13", "WIN1251 -> KOI-8",
@@ -1047,8 +1056,7 @@
         // Read while the menu is open, since it is the menu's state at that moment that is
         // checked.
         const bool ticked = form.findChild<QAction *>(QStringLiteral("EditProtected"))->isChecked();
-        QTest::keyClick(templates, Qt::Key_Escape);
-        QTRY_VERIFY(!templates->isVisible());
+        QVERIFY(closeMenu(templates));
         QVERIFY(ticked);
         QVERIFY(focusInto(doc));
     }
